The canvas geometry tests leave parts of the documented behaviour unchecked. MayShow and Divisor are not tested at all. Rounding is not tried with minus infinity, not-a-number or the values next to the int limits. The conversions are not tried with results beyond the int range, nor PaperHandleRect with codes that name no handle.

Please cover these cases, including margins, inverted rectangles and extreme coordinates for MayShow. A mistake there could leave parts of a drawing unpainted without any test failing. The program's behaviour and the existing checks should stay as they are.

The opening comment of these tests names what they check: the arithmetic between window pixels and paper units, grid snapping and handle placement. The geometry header also promises a visibility check, MayShow, and a substitute divisor for a zoom of 0, Divisor. Neither is called by a test here. I want the tests to follow the whole contract, and the opening comment has to mention visibility once they do.

MayShow matters most. Its contract says whether a drawing that stays within a rectangle grown by a margin can change a pixel of the visible box. It also says that either rectangle may be inverted and that edges at the ends of the int range do not overflow. A wrong false probably means that something is not painted, which is easy to miss by eye and hard to trace back to a comparison. A wrong true probably only costs some drawing time, but it is still worth catching.

For the margin I use a visible box from 100 to 200 on both axes and four drawings, each 20 units outside a different side. A margin of 5 must keep each one out and a margin of 30 must bring each one in. For the drawing from 60 to 80 on the x axis, the right edge grows to 85 with margin 5, which is short of 100, and to 110 with margin 30, which is inside. Checking both margins on all four sides catches a swapped edge or a margin that is forgotten on one side.

I deliberately leave out the case where the grown rectangle exactly touches the visible box. The contract speaks of what can change a pixel, and I would have to assume how a shared edge counts. Clear distances test the promise without tying the tests to such a detail. A vertical line at x = 150 is different: it has no width, but a margin of 1 grows it to the range 149 to 151, well inside the box, so the answer has to be true. This guards against rejecting a rectangle just because it has no area before growing.

Inverted rectangles need inputs for which ignoring the inversion gives a different answer. The drawing CRect(240, 140, 220, 120) has its near x edge at 220, stored in right. With margin 30 the true near edge reaches 190, which is inside the box. A comparison that used left as it stands would get 210 and call the drawing hidden. For the visible box I swap the corners to CRect(200, 200, 100, 100) and place a drawing from 120 to 140 inside it. A plain comparison of 120 against a right edge of 100 would reject that one too.

At the ends of the int range, the danger is growing an edge in int arithmetic. A rectangle from INT_MIN to INT_MAX covers everything, yet subtracting a margin of 10 from INT_MIN overflows. If the result wrapped, the left edge would become a huge positive number and the whole drawing would seem to lie to the right of the box. The same can happen to a right edge at INT_MAX, so I test a strip at the high end against itself. Two strips at opposite ends must not count as overlapping in either order.

The Round checks today cover 1e20, -1e20 and positive infinity. I add negative infinity and not-a-number. Round compares with negated conditions, so a not-a-number value fails the first comparison and gives INT_MIN. If somebody turned both conditions into plain comparisons, not-a-number would slip through to the cast, which is undefined, and the existing checks would probably still pass.

I also want values just inside the limits, because a clamp that starts too early would go unnoticed with 1e20. INT_MAX - 1.0 plus 0.5 is 2147483646.5, which truncates to INT_MAX - 1. INT_MIN as a double plus 0.5 is -2147483647.5, and truncating toward zero gives INT_MIN + 1. That looks odd, but it is the same asymmetry that the documented rule has for every negative value, so the check records it together with a short explanation.

Divisor gets a small test of its own: 0.0 gives kZeroZoomDivisor and ordinary zooms come back unchanged. The WindowToPaper table only reaches the substitute through a whole conversion, so a direct test makes a failure easier to place. I compare exactly, since no arithmetic should touch a nonzero zoom.

The conversions are documented to round by the same rule as Round, so their results should be clamped too. WindowToPaper with INT_MAX at zoom 0.5 is about 4.29 billion before rounding and must give INT_MAX, and INT_MIN must give INT_MIN. I keep the scroll at 0 there, because the sum of window and scroll is a separate matter for which the contract promises nothing. PaperToWindow and PaperToZoomed get 1e20 and -1e20. I have not confirmed that each body goes through Round, but the contract leaves no other reading.

PaperHandleRect promises an empty rectangle for any code outside 2 to 9. I try HIT_NONE, HIT_BODY and the code after HIT_RIGHTMIDDLE, which are the neighbours of the valid range. I ask IsRectEmpty instead of comparing with a zero rectangle, since emptiness is all that is promised. No new include is needed: CRect and the int limits are already available, and the existing PrintTo functions let PrintToString name a failing rectangle.

@@ -10,9 +10,9 @@
 
 using namespace CanvasGeometry;
 
-// Checks the arithmetic between window pixels and paper units, grid snapping and handle placement,
-// with tables of inputs and expected results. The functions take plain numbers, so no window or
-// canvas is needed.
+// Checks the arithmetic between window pixels and paper units, grid snapping, handle placement and
+// visibility, with tables of inputs and expected results. The functions take plain numbers and
+// rectangles, so no window or canvas is needed.
 TEST(CanvasGeometry, RoundAddsHalfAndTruncatesTowardZero)
 {
     const struct {
@@ -30,6 +30,19 @@
     EXPECT_EQ(Round(1e20), INT_MAX);
     EXPECT_EQ(Round(-1e20), INT_MIN);
     EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+    // Just inside the range nothing is clamped; INT_MIN + 0.5 truncates toward zero, one higher.
+    EXPECT_EQ(Round(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(Round(static_cast<double>(INT_MIN)), INT_MIN + 1);
+}
+
+TEST(CanvasGeometry, DivisorReplacesAZoomOfZero)
+{
+    EXPECT_EQ(Divisor(0.0), kZeroZoomDivisor);
+    const double zooms[] = {0.05, 0.3, 1.0, 2.5};
+    for (double zoom : zooms)
+        EXPECT_EQ(Divisor(zoom), zoom);
 }
 
 TEST(CanvasGeometry, WindowToPaperAtSeveralZoomsAndScrollPositions)
@@ -49,6 +62,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowToPaper(c.window, c.scroll, c.zoom), c.expected)
             << c.window << " scrolled " << c.scroll << " at " << c.zoom;
+    // Results beyond the int range give its limit, as in Round.
+    EXPECT_EQ(WindowToPaper(INT_MAX, 0, 0.5), INT_MAX);
+    EXPECT_EQ(WindowToPaper(INT_MIN, 0, 0.5), INT_MIN);
 }
 
 TEST(CanvasGeometry, PaperToWindowSubtractsTheScrollBeforeRounding)
@@ -66,6 +82,8 @@
         EXPECT_EQ(PaperToWindow(c.paper, c.zoom, c.scroll), c.expected) << c.paper << " at " << c.zoom;
     EXPECT_EQ(PaperToZoomed(7, 0.3), 2);
     EXPECT_EQ(PaperToZoomed(-7, 0.3), -1);
+    EXPECT_EQ(PaperToWindow(1e20, 1.0, 0), INT_MAX);
+    EXPECT_EQ(PaperToZoomed(-1e20, 1.0), INT_MIN);
 }
 
 TEST(CanvasGeometry, SnapGoesToTheNearestGridLine)
@@ -96,4 +114,41 @@
         EXPECT_EQ(PaperHandleRect(c.code, 800, 600, CSize(8, 8)), c.expected) << c.code;
     // Odd sizes lose a pixel, as the integer halves do.
     EXPECT_EQ(PaperHandleRect(HIT_BOTTOMMIDDLE, 801, 601, CSize(7, 7)), CRect(397, 598, 403, 604));
+    const int otherCodes[] = {HIT_NONE, HIT_BODY, HIT_RIGHTMIDDLE + 1};
+    for (int code : otherCodes)
+        EXPECT_TRUE(PaperHandleRect(code, 800, 600, CSize(8, 8)).IsRectEmpty()) << code;
 }
+
+TEST(CanvasGeometry, MayShowCountsTheMarginOnEverySide)
+{
+    // Each drawing lies 20 outside one side of the visible box: a margin of 5 does not reach it.
+    const CRect visible(100, 100, 200, 200);
+    const CRect drawings[] = {
+        {60, 120, 80, 140}, {120, 60, 140, 80}, {220, 120, 240, 140}, {120, 220, 140, 240}};
+    for (const auto& drawn : drawings) {
+        EXPECT_FALSE(MayShow(drawn, 5, visible)) << testing::PrintToString(drawn);
+        EXPECT_TRUE(MayShow(drawn, 30, visible)) << testing::PrintToString(drawn);
+    }
+    // A vertical line has no area of its own, but the margin gives it some.
+    EXPECT_TRUE(MayShow(CRect(150, 120, 150, 180), 1, visible));
+}
+
+TEST(CanvasGeometry, MayShowAcceptsInvertedRectangles)
+{
+    // The near edge of the drawing is 220, not 240, so a margin of 30 reaches the box.
+    const CRect drawn(240, 140, 220, 120);
+    EXPECT_TRUE(MayShow(drawn, 30, CRect(100, 100, 200, 200)));
+    EXPECT_FALSE(MayShow(drawn, 5, CRect(100, 100, 200, 200)));
+    EXPECT_TRUE(MayShow(CRect(120, 120, 140, 140), 0, CRect(200, 200, 100, 100)));
+}
+
+TEST(CanvasGeometry, MayShowDoesNotOverflowAtTheEndsOfTheIntRange)
+{
+    const CRect everything(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    const CRect lowest(INT_MIN, 0, INT_MIN + 100, 100);
+    const CRect highest(INT_MAX - 100, 0, INT_MAX, 100);
+    EXPECT_TRUE(MayShow(everything, 10, CRect(0, 0, 100, 100)));
+    EXPECT_TRUE(MayShow(highest, 10, highest));
+    EXPECT_FALSE(MayShow(lowest, 10, highest));
+    EXPECT_FALSE(MayShow(highest, 10, lowest));
+}
